The deep-link fuzz target claims that every routed link keeps to the routing table, but its checks run one way only. A mini link routed as a plain open passes, and so does a sign-in callback that loses its code or brings back a different valid one. A lumra link dropped from a second launch's arguments goes unnoticed, as does a facility link that doesn't match the argument it came from. Make the target trap on each of these, so that a routing regression can't slip past fuzzing. Whatever traps today must still trap.

`check_route` asks `route_link` for a route and then switches on the answer. Each case checks only that the answer is permissible: `SignInCode` needs a well-formed code, `Mini` and `Glance` need the matching text, `Open` needs the `lumra://` prefix, and `Ignore` needs its absence. Nothing asks whether a different route was due. The cause is that the checks start from the result and not from the link, so a wrong answer passes whenever it is also loosely true of the link.

`Open` shows this best, because its condition holds for every `lumra://` link. Suppose `route_link` returned `Open` for `lumra://mini/`. Under the present lines the `Open` case sees the prefix, breaks, and the input passes. The `SignInCode` case has a similar hole: if a callback carried the code `abcdefghij` and the route came back with `abcdefghik`, both are ten letters, `is_valid_sign_in_code` accepts the wrong one, and nobody notices that the user would be signed in with a code the link never held.

The fix is to work out the expected answer from the link alone and compare. `expected_route` follows the order in which `LinkRoute` is declared, which is documented as the order the tests run: sign-in callback, mini, glance, any other `lumra://` link, ignore. For `lumra://mini/` it strips the slash, gets `lumra://mini` and expects `Mini`, so an `Open` answer traps. For the altered code, the route matches but `routed.code` differs from what `parse_auth_callback` reads, and that traps too.

I could keep the switch and tighten its cases one at a time, for instance by making `Open` refuse the mini and glance texts and any callback. That would spread the table's precedence over several cases, each repeating the exclusions of those before it. One ordered function reads like the table itself. None of the old conditions is lost: equality with the expected route implies the prefix and text conditions, equality with the expected code implies an empty code outside `SignInCode`, and the validity check on the code stays as an explicit test, because it also guards `parse_auth_callback`.

`parse_auth_callback` is the right source for the code because it is the program's own reader for callback URLs, and it covers the loopback form as well as the deep link. `route_link` probably relies on it too, in which case a defect inside the parser would show up on both sides and escape the comparison. That is acceptable here, since the purpose is to check the routing and not to write a second callback parser. I keep the trimming of all trailing slashes exactly as the present check has it, so the two directions agree on what counts as a mini or glance link.

The argument list has the same one-way weakness. The loop over `links` checks that each returned text starts with `lumra://`, but it says nothing about links that were left out or put in another order. With the arguments `/usr/bin/lumra`, `lumra://open` and `lumra://glance`, a result holding only `lumra://glance` passes today. The new lines collect both links into `wanted`, find that `links` has one entry instead of two, and trap. Since every entry of `wanted` has the prefix, equality also covers the old per-link test.

The first entry needs care. The fuzzer can put `lumra://x` in the program path's place, and whether `deep_link_args` considers that entry is not something this target should decide. So if the result is shorter than `wanted` and the first entry is itself a link, that entry is taken off before the comparison. Comparing whole vectors also handles repeated links properly: a greedy walk through the arguments could match the first entry against a result that belongs to the second and then trap wrongly. `args[0]` always exists, because the splitting loop adds an entry before it can stop.

For the facility's part, the present lines compare the event's URL with `*link`, but never tie `*link` to the argument. A facility that answered every two-entry list with one fixed link in normalised form would pass. `base::normalize_url(args[1])` closes that gap. It asks for nothing unreasonable: the event gives URLs as the parser writes them back, and `*link` must already survive that unchanged, so it has to be in normalised form whether the facility normalises or passes the text on. The comparison sits after the size check, which makes `args[1]` safe to read, and it needs `base/url.h`.

The inputs worth keeping as seeds are `lumra://mini`, `lumra://glance//`, a callback with a valid code in both the loopback and deep-link forms, a list with two links after the program path, and a list whose first entry is a link repeated in the second. The existing corpus still has to be run against the stricter target; a trap there would mean that `route_link`, `deep_link_args` or the facility's part departs from what the target expects of it, which is what the target is meant to reveal. The opening comment should state the stronger promises too.

@@ -1,7 +1,9 @@
 // Deep links and second launches: the input is an argument list (entries separated by a 0
 // byte, the program path first), or with a leading 0x01 byte the deep-link event's payload.
-// A second launch's link that the deep-link facility takes must come through its new-URL
-// event unchanged, and every routed link keeps to the routing table.
+// A second launch's link that the deep-link facility takes must be its argument as the URL
+// parser writes it, and come through the new-URL event unchanged. The program's own part must
+// find every lumra link among the arguments, in order. Every link must get the route, and the
+// sign-in code, that the routing table gives it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,33 +14,30 @@
 #include "app/facilities.h"
 #include "app/handlers.h"
 #include "auth/callback.h"
+#include "base/url.h"
 
 namespace {
 
 using lumra::app::LinkRoute;
 
+// The routing table, its tests in order; a link that no test takes is ignored.
+lumra::app::RoutedLink expected_route(std::string_view link) {
+  if (auto code = lumra::auth::parse_auth_callback(link)) return {LinkRoute::SignInCode, *code};
+  std::string_view trimmed = link;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  if (trimmed == "lumra://mini") return {LinkRoute::Mini, {}};
+  if (trimmed == "lumra://glance") return {LinkRoute::Glance, {}};
+  if (link.starts_with("lumra://")) return {LinkRoute::Open, {}};
+  return {LinkRoute::Ignore, {}};
+}
+
 void check_route(std::string_view link) {
   auto routed = lumra::app::route_link(link);
-  if (routed.route != LinkRoute::SignInCode && !routed.code.empty()) __builtin_trap();
-  switch (routed.route) {
-    case LinkRoute::SignInCode:
-      if (!lumra::auth::is_valid_sign_in_code(routed.code)) __builtin_trap();
-      break;
-    case LinkRoute::Mini:
-    case LinkRoute::Glance: {
-      std::string_view trimmed = link;
-      while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-      if (trimmed != (routed.route == LinkRoute::Mini ? "lumra://mini" : "lumra://glance"))
-        __builtin_trap();
-      break;
-    }
-    case LinkRoute::Open:
-      if (!link.starts_with("lumra://")) __builtin_trap();
-      break;
-    case LinkRoute::Ignore:
-      if (link.starts_with("lumra://")) __builtin_trap();
-      break;
-  }
+  auto expected = expected_route(link);
+  if (routed.route != expected.route || routed.code != expected.code) __builtin_trap();
+  if (routed.route == LinkRoute::SignInCode &&
+      !lumra::auth::is_valid_sign_in_code(routed.code))
+    __builtin_trap();
 }
 
 const std::shared_ptr<wv::DeepLinks>& facility() {
@@ -67,17 +66,22 @@
   // The facility's part of a second launch, then the event it sends.
   if (auto link = facility()->handle_second_launch(args)) {
     if (args.size() != 2) __builtin_trap();
+    if (base::normalize_url(args[1]) != *link) __builtin_trap();
     auto payload = wv::DeepLinks::new_url_payload({*link}).dump();
     auto urls = lumra::app::deep_link_event_urls(payload);
     if (!urls || urls->size() != 1 || (*urls)[0] != *link) __builtin_trap();
     check_route((*urls)[0]);
   }
-  // The program's own part: every argument that is a lumra link, in order.
+  // The program's own part: every argument that is a lumra link, in order. The first entry
+  // stands for the program path, so a link there may be left out.
   auto links = lumra::app::deep_link_args(args);
-  for (auto link : links) {
-    if (!link.starts_with("lumra://")) __builtin_trap();
-    check_route(link);
-  }
+  std::vector<std::string_view> wanted;
+  for (const auto& arg : args)
+    if (arg.starts_with("lumra://")) wanted.push_back(arg);
+  if (links.size() < wanted.size() && args[0].starts_with("lumra://"))
+    wanted.erase(wanted.begin());
+  if (links != wanted) __builtin_trap();
+  for (auto link : links) check_route(link);
   (void)lumra::app::has_hidden_flag(args);
   return 0;
 }
